The secure WebSocket tests hold one established connection per server, so they would not notice a server that mixes up its TLS sessions. The fixture also drops the connection id when it records received frames and endings. Please cover several wss clients on one server. Overlapping handshakes and traffic should keep each client's frames on its own connection. One shared block should reach several clients with the right runs for each. Ending one connection, from either side, should leave the others working. An established client should also outlive the timeout that drops silent sockets.

The fixture's server echoes every frame and records three things: the ids that connected, how many connections ended, and the frames that arrived. Only the first of these keeps the ConnectionId. The onData callback receives an id and uses it to send the echo, but it appends the bytes to one flat serverReceived list. The onDisconnected callback ignores its id and increments a counter.

That is enough while a server has one established client. In the existing two-way test, serverReceived holds "hello" and the 200 KiB frame, and both can only have come from the one client. The disconnect check waits for serverDisconnected == 1, and there is only one connection that this could mean.

The weakness appears with a second client. Suppose client A sends "a" and client B sends "b". The present list ends up as "a", "b" or "b", "a", and either order looks the same whether the server attributed the frames correctly or swapped the two ids. Likewise, if A hangs up and the server reports B as gone, the counter still reads 1. So a multi-client test written on the present records could not state the property that matters.

The transport's own contract makes several connections the normal case. It promises that a failing connection ends alone while the others go on, and it describes SharedRuns as a block written once for every client. With TLS each connection has its own session and its own record stream, so a mistake in which buffer or which stream is used can exist there without showing with a single client.

I therefore change the records first. serverReceived becomes a map from ConnectionId to the frames of that connection, and serverDisconnected becomes a vector of ids in the order they ended. With ids 1 and 2 as an example, the two clients above now give "a" under 1 and "b" under 2, and a swapped attribution is visible. When A leaves, the vector holds 1, and a report about 2 fails the comparison.

An alternative is to leave the fixture alone and install separate callbacks in each new test. I prefer not to, because StartServer already owns the echo, and a second echo server beside it would have to be kept in step. The cost of changing the shared records is small: the two-way test now looks up its frames through serverConnected[0] and compares serverDisconnected with serverConnected. That is slightly stronger than before, since the connection that ended must be the one that began.

Two fixture helpers keep the new cases short. Join connects one client, pumps until both ends see the connection, and stores the server's id in the Client. ExpectEcho sends one frame, checks that it arrived under that id and came back, and checks that the client has seen no error or disconnection. Both are void because the fatal gtest assertions need a void function. If Join fails, the id stays at -1, so later lookups in the map are harmless and the failure is already recorded.

The first new case deliberately does not use Join, because Join finishes one handshake before the next begins. Instead it calls Connect on four clients and then pumps them together, so their handshakes can overlap. Each client queues a short frame, a frame of 60 KiB plus zero to three bytes and another short frame before any pumping resumes. The long frame is far larger than one TLS record, which carries at most 16 KiB, so the sessions have partial frames in progress at the same time.

Because those handshakes overlap, I cannot assume that the order in serverConnected matches the order of the Connect calls. The case therefore checks that each client receives exactly what it sent, and that exactly one connection on the server heard that same sequence. The four sequences differ in name, fill byte and length, so a count of 1 for each of them pairs clients with connections one to one.

The Client objects need care as well. Their callbacks capture this, and WebSocketClient is not copyable, so a std::vector<Client> is not usable. A std::deque filled with emplace_back constructs each one in place and never moves it, which avoids a layer of unique_ptr.

The second case sends one shared block of 102400 bytes to three clients, each with different runs and different bytes around them. For example, "[tail]" with at set to 5 and the run from 90000 to 102400 must arrive as "[tail", then 12400 block bytes, then "]", which is 12406 bytes in all. The "[pieces]" frame has three runs of 10, 40000 and 1 bytes and comes to 40019 bytes. The largest frame is 102407 bytes, well below the default maximum of 256 * 1024. The test releases its own pointer to the block right after the Send calls, since the SharedRuns passed to the server hold their own shared_ptr. An echo on every connection afterwards shows that the streams are still intact.

The third case ends three of four connections in three ways: the client calls Disconnect, the server calls Disconnect, and the server calls DisconnectAfterSend after a last "bye". After each ending, the fourth client exchanges a frame. The client that hangs up itself must see no callback, as the header states. For the client cut off by the server I only require the disconnection, not the absence of an error, because an abrupt close may legitimately be reported as one. Each ending is awaited before the next, so the ids in serverDisconnected have a definite order.

The handshake timeout test gains an established client too. The server there allows 0.3 seconds, and today the test checks that both silent sockets are dropped with their warnings logged, that nothing had connected and that a new client can join afterwards. A timer left armed after a successful handshake would go unnoticed. With a client joined before the silent sockets, serverConnected must hold only that client's id after both are dropped, and that client must still get an echo. I poll it in the same step, so it behaves like a live peer throughout the wait.

All waits go through PumpUntil, which is bounded in both steps and seconds, so a lost frame fails the case instead of hanging it. Four clients stay far below the default cap of 32 connections per address, and the echoed bytes per client are far below the 4 MiB send queue, so neither limit should interfere with what these cases are meant to pin down.

@@ -1,8 +1,12 @@
 // Secure WebSockets on loopback: a TLS server and clients that check its certificate, the
-// ones it refuses, and servers that cannot start from their files.
+// ones it refuses, several clients on one server, and servers that cannot start from their
+// files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +60,7 @@
         client.onData = [this](std::span<const uint8_t> d) { received.emplace_back(d.begin(), d.end()); };
     }
     WebSocketClient client;
+    ConnectionId id = -1;  // the server's id for this client, set by TlsFixture::Join
     int connected = 0, disconnected = 0;
     std::vector<std::pair<TransportError, std::string>> errors;
     std::vector<std::vector<uint8_t>> received;
@@ -67,21 +72,48 @@
         previous = TransportLog::SetLogger(logs);
     }
     void TearDown() override { TransportLog::SetLogger(previous); }
-    /// A server that echoes every frame and counts its events.
+    /// A server that echoes every frame and records its events with their connection.
     void StartServer(WebSocketServer& server) {
         server.onConnected = [this](ConnectionId id) { serverConnected.push_back(id); };
-        server.onDisconnected = [this](ConnectionId) { ++serverDisconnected; };
+        server.onDisconnected = [this](ConnectionId id) { serverDisconnected.push_back(id); };
         server.onData = [&server, this](ConnectionId id, std::span<const uint8_t> d) {
-            serverReceived.emplace_back(d.begin(), d.end());
+            serverReceived[id].emplace_back(d.begin(), d.end());
             server.Send(id, d);
         };
         ASSERT_TRUE(server.Start(0)) << server.StartError();
     }
+    /// Connects a client, waits until both ends see the connection and sets the client's id.
+    void Join(WebSocketServer& server, Client& c) {
+        const size_t before = serverConnected.size();
+        auto step = [&] {
+            server.Poll();
+            c.client.Poll();
+        };
+        c.client.Connect("127.0.0.1", server.Port());
+        ASSERT_TRUE(PumpUntil(step, [&] { return c.connected == 1 && serverConnected.size() == before + 1; }));
+        c.id = serverConnected.back();
+    }
+    /// One frame there and back on the connection of a client that has joined.
+    void ExpectEcho(WebSocketServer& server, Client& c, const std::string& text) {
+        const size_t had = c.received.size();
+        auto step = [&] {
+            server.Poll();
+            c.client.Poll();
+        };
+        ASSERT_TRUE(c.client.Send(Bytes(text)));
+        ASSERT_TRUE(PumpUntil(step, [&] { return c.received.size() == had + 1; }));
+        EXPECT_EQ(c.received.back(), Bytes(text));
+        ASSERT_FALSE(serverReceived[c.id].empty());
+        EXPECT_EQ(serverReceived[c.id].back(), Bytes(text));
+        EXPECT_EQ(c.disconnected, 0);
+        EXPECT_TRUE(c.errors.empty());
+    }
+    using Frames = std::vector<std::vector<uint8_t>>;
     std::shared_ptr<CapturingLogger> logs;
     std::shared_ptr<ILogger> previous;
     std::vector<ConnectionId> serverConnected;
-    int serverDisconnected = 0;
-    std::vector<std::vector<uint8_t>> serverReceived;
+    std::vector<ConnectionId> serverDisconnected;
+    std::map<ConnectionId, Frames> serverReceived;
 };
 
 }  // namespace
@@ -92,7 +124,7 @@
         SCOPED_TRACE(host);
         serverConnected.clear();
         serverReceived.clear();
-        serverDisconnected = 0;
+        serverDisconnected.clear();
         WebSocketServer server(TlsServerOptions());
         StartServer(server);
         EXPECT_TRUE(server.UsesTls());
@@ -108,8 +140,8 @@
         ASSERT_TRUE(c.client.Send(Bytes("hello")));
         ASSERT_TRUE(c.client.Send(big));
         ASSERT_TRUE(PumpUntil(step, [&] { return c.received.size() == 2; }));
-        EXPECT_EQ(serverReceived, (std::vector<std::vector<uint8_t>>{Bytes("hello"), big}));
-        EXPECT_EQ(c.received, serverReceived) << "the echo came back";
+        EXPECT_EQ(serverReceived[serverConnected[0]], (Frames{Bytes("hello"), big}));
+        EXPECT_EQ(c.received, serverReceived[serverConnected[0]]) << "the echo came back";
         // A frame with runs of a shared block arrives whole over TLS too.
         auto block = std::make_shared<std::vector<uint8_t>>(Bytes("xxsharedyy"));
         ASSERT_TRUE(server.Send(serverConnected[0], Bytes("[]"), SharedRuns{.block = block, .runs = {{2, 8}}, .at = 1}));
@@ -118,10 +150,119 @@
         // The server's last words arrive, then the end of the stream, with no error.
         ASSERT_TRUE(server.Send(serverConnected[0], Bytes("bye")));
         server.DisconnectAfterSend(serverConnected[0]);
-        ASSERT_TRUE(PumpUntil(step, [&] { return c.disconnected == 1 && serverDisconnected == 1; }));
+        ASSERT_TRUE(PumpUntil(step, [&] { return c.disconnected == 1 && serverDisconnected.size() == 1; }));
+        EXPECT_EQ(serverDisconnected, serverConnected);
         EXPECT_EQ(c.received.back(), Bytes("bye"));
         EXPECT_TRUE(c.errors.empty()) << c.errors.front().second;
     }
+}
+
+// Several clients shake hands and talk at the same time; each one's frames stay with its
+// own connection.
+TEST_F(TlsFixture, WssClientsAtOnceEachGetBackTheirOwnFrames) {
+    constexpr size_t kClients = 4;
+    WebSocketServer server(TlsServerOptions());
+    StartServer(server);
+    std::deque<Client> clients;  // never moves a Client, whose callbacks point at it
+    for (size_t i = 0; i < kClients; ++i) clients.emplace_back(TlsClientOptions());
+    auto step = [&] {
+        server.Poll();
+        for (Client& c : clients) c.client.Poll();
+    };
+    auto all = [&](auto holds) { return std::all_of(clients.begin(), clients.end(), holds); };
+    for (Client& c : clients) c.client.Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(PumpUntil(step, [&] {
+        return serverConnected.size() == kClients && all([](const Client& c) { return c.connected == 1; });
+    }));
+    EXPECT_EQ(server.ConnectionCount(), kClients);
+    // Everything is queued before the pumping goes on; the long frames span TLS records.
+    std::vector<Frames> sent;
+    for (size_t i = 0; i < kClients; ++i) {
+        const std::string name = "client " + std::to_string(i);
+        const std::vector<uint8_t> big(60 * 1024 + i, uint8_t('a' + i));
+        sent.push_back(Frames{Bytes(name + " begins"), big, Bytes(name + " ends")});
+        for (const auto& frame : sent[i]) ASSERT_TRUE(clients[i].client.Send(frame));
+    }
+    ASSERT_TRUE(PumpUntil(step, [&] { return all([](const Client& c) { return c.received.size() == 3; }); }));
+    std::vector<Frames> heard;
+    for (ConnectionId id : serverConnected) heard.push_back(serverReceived[id]);
+    for (size_t i = 0; i < kClients; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clients[i].received, sent[i]);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), sent[i]), 1) << "one connection carried just these frames";
+        EXPECT_TRUE(clients[i].errors.empty());
+    }
+}
+
+// One block goes to several clients, each with its own runs of it and its own bytes around
+// them, though the caller lets go of the block at once.
+TEST_F(TlsFixture, WssClientsShareABlockButGetTheirOwnRuns) {
+    struct Part {
+        std::string own;
+        size_t at;
+        std::vector<std::pair<size_t, size_t>> runs;
+    };
+    const std::vector<Part> parts = {
+        {"[whole]", 1, {{0, 102400}}},
+        {"[tail]", 5, {{90000, 102400}}},
+        {"[pieces]", 3, {{10, 20}, {40000, 80000}, {99999, 100000}}},
+    };
+    auto block = std::make_shared<std::vector<uint8_t>>(102400);
+    for (size_t i = 0; i < block->size(); ++i) (*block)[i] = uint8_t(i * 31 + i / 256);
+    WebSocketServer server(TlsServerOptions());
+    StartServer(server);
+    std::deque<Client> clients;
+    Frames expected;
+    for (const Part& p : parts) {
+        Join(server, clients.emplace_back(TlsClientOptions()));
+        std::vector<uint8_t> frame = Bytes(p.own.substr(0, p.at));
+        for (auto [b, e] : p.runs) frame.insert(frame.end(), block->begin() + b, block->begin() + e);
+        const std::vector<uint8_t> rest = Bytes(p.own.substr(p.at));
+        frame.insert(frame.end(), rest.begin(), rest.end());
+        expected.push_back(frame);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SharedRuns shared{.block = block, .runs = parts[i].runs, .at = parts[i].at};
+        ASSERT_TRUE(server.Send(clients[i].id, Bytes(parts[i].own), std::move(shared)));
+    }
+    block.reset();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].own);
+        Client& c = clients[i];
+        ASSERT_TRUE(PumpUntil([&] { server.Poll(); c.client.Poll(); }, [&] { return c.received.size() == 1; }));
+        EXPECT_EQ(c.received[0], expected[i]);
+        ExpectEcho(server, c, "after the block");
+    }
+}
+
+// However one client's connection ends, the others keep theirs.
+TEST_F(TlsFixture, WssClientsGoOnWhenOthersEnd) {
+    WebSocketServer server(TlsServerOptions());
+    StartServer(server);
+    Client leaves(TlsClientOptions()), cutOff(TlsClientOptions()), dismissed(TlsClientOptions()), stays(TlsClientOptions());
+    const std::vector<Client*> clients = {&leaves, &cutOff, &dismissed, &stays};
+    for (Client* c : clients) Join(server, *c);
+    auto step = [&] {
+        server.Poll();
+        for (Client* c : clients) c->client.Poll();
+    };
+    // The client hangs up: it gets no callback, the server does.
+    leaves.client.Disconnect();
+    ASSERT_TRUE(PumpUntil(step, [&] { return serverDisconnected.size() == 1; }));
+    EXPECT_EQ(leaves.disconnected, 0);
+    ExpectEcho(server, stays, "one gone");
+    // The server ends it at once.
+    server.Disconnect(cutOff.id);
+    ASSERT_TRUE(PumpUntil(step, [&] { return cutOff.disconnected == 1 && serverDisconnected.size() == 2; }));
+    ExpectEcho(server, stays, "two gone");
+    // The server ends it after its last words, which go to that client alone.
+    ASSERT_TRUE(server.Send(dismissed.id, Bytes("bye")));
+    server.DisconnectAfterSend(dismissed.id);
+    ASSERT_TRUE(PumpUntil(step, [&] { return dismissed.disconnected == 1 && serverDisconnected.size() == 3; }));
+    EXPECT_EQ(dismissed.received, Frames{Bytes("bye")});
+    ExpectEcho(server, stays, "three gone");
+    EXPECT_EQ(serverDisconnected, (std::vector<ConnectionId>{leaves.id, cutOff.id, dismissed.id}));
+    EXPECT_EQ(stays.received, serverReceived[stays.id]);
 }
 
 // Peer verification stays on: a certificate the client cannot trust, or one for another
@@ -193,6 +334,9 @@
     namespace asio = boost::asio;
     WebSocketServer server(TlsServerOptions(0.3));
     StartServer(server);
+    // A client whose handshake is over: the timeout is none of its concern.
+    Client settled(TlsClientOptions());
+    Join(server, settled);
     asio::io_context ioc;
     asio::ssl::context ctx(asio::ssl::context::tls_client);
     ctx.load_verify_file(kCert);
@@ -211,6 +355,7 @@
     silent.async_read_some(asio::buffer(&silentByte, 1), [&](boost::system::error_code ec, size_t) { silentEnded = bool(ec); });
     auto step = [&] {
         server.Poll();
+        settled.client.Poll();
         ioc.poll();
         if (tlsDone) {
             tlsDone = false;  // the TLS handshake is over; now wait, saying nothing more
@@ -219,7 +364,8 @@
     };
     ASSERT_TRUE(PumpUntil(step, [&] { return silentEnded && quietEnded; }, 10000000, 10.0))
         << "the server still holds " << (silentEnded ? "the quiet TLS socket" : "the silent socket");
-    EXPECT_TRUE(serverConnected.empty());
+    EXPECT_EQ(serverConnected, std::vector<ConnectionId>{settled.id});
+    ExpectEcho(server, settled, "still here");
     EXPECT_TRUE(logs->Contains(LogLevel::Warning, "TLS handshake failed from 127.0.0.1"));
     EXPECT_TRUE(logs->Contains(LogLevel::Warning, "[WebSocket] handshake failed from 127.0.0.1"));
     // The server still takes a real client afterwards.
